When a picture choice (buttons or grid) uses a sprite sheet that has only the plain column, the item under the pointer or the arrow keys looks exactly like the others. A reader using the keyboard cannot tell which item Enter would take. On such sheets the current item should be visibly marked, whatever colours its picture has, and most of the picture should stay visible on ordinary cell sizes. When the highlight moves on, the item should look plain again, including where its cell is transparent. Sheets that do have a highlighted column must look as they do today.

The highlight of a picture item rests entirely on the sheet. `drawItem` calls `setSpriteCell` with column 1 when `lit` is true and with column 0 otherwise, puts the sprite again and shows the cell. Nothing in it asks whether the sheet has a column 1. The bank documents that `setSpriteCell` changes nothing for a cell outside the sheet, so with a one-column sheet the slot keeps column 0 from `draw`, and the put repeats the plain picture.

The selection loop that the looks share highlights either the item under the pointer or the one the arrow keys reached. A mouse user at least has the pointer as a guide. A keyboard user has only the highlight, so on a one-column sheet the choice gives no visual hint of what Enter will take. A script author gets such a sheet simply by drawing one picture per option, and nothing in `drawItem` treats that as a mistake. The look should therefore supply the mark itself.

I consider two ways of marking the item. Inverting or brightening the whole cell would alter the artwork, and an inverted mid-grey looks almost the same as before. A frame along the cell's edge leaves the middle of the picture alone. A single colour would vanish on a picture of that colour, so I use two bands: white at the edge and black just inside it. At least one of them stands out against any picture.

The frame has to stay inside the cell. `showWindow(r)` presents only the cell's rectangle, so anything drawn outside it might not reach the screen. Neighbouring cells also touch, so an outer frame would spill onto the next item. Staying inside helps `hide` too: `hideAllSprites` puts back the composed scene under each sprite, and that takes the frame away with the picture. `hide` needs no new call for this, only a remark that says why.

Because the frame covers part of the picture, its width should depend on the cell. I take a sixteenth of the shorter side for each band, at least one pixel and at most three. A cell so small that nothing is left inside the white band gets no black one. Without that check, the black strips of a one-pixel-wide cell would land beside it.

Removing the frame needs some care. If a cell has transparent pixels, the sprite does not paint them, so the white and black bands could survive there when the plain picture is put again. `putSprite` probably restores the scene under the slot's old position first, but I do not want the result to hang on that. On a one-column sheet I therefore call `hideSprite` before the put, because its documented effect is to bring the composed scene back. I read the slot's row before that call, so the row does not depend on what hiding does to the slot.

Take a one-column sheet with 160 x 40 cells and an item at (100, 200). Today `drawItem` with `lit` true asks for column 1, the request is ignored, and the pixels at (100, 200) and (102, 202) are whatever the plain picture has there. With the frame, each band is 40 / 16 = 2 pixels wide, so (100, 200) is white, (102, 202) is black, and the picture is untouched from (104, 204) over 152 x 32 pixels. A 16 x 16 cell gets bands of one pixel and keeps 12 x 12 pixels of picture. With two columns in the sheet, the calls ask for column 1 when lit and column 0 when plain, exactly as now, and neither `hideSprite` nor the frame comes into play.

The frame is painted on the window image and is not part of the sprite slot. If the whole scene is presented again while a choice waits, the sprites come back without it until the next `drawItem`. I accept that, because making it permanent would put choice logic into composition. Items can also lie partly off the screen, since their coordinates come from scripts. The surface code promises clipping for its blits, and `fillRect` very probably follows the same rule, but that is worth confirming.

Tests should pin the white, black and untouched pixels of a lit item on a one-column sheet, for both the button and the grid look. They should also light and then unlight an item with transparent pixels at its edge and compare the cell with its state before. A further case should show that a two-column sheet still displays its own second column with no frame, and one with a cell one pixel wide should show that its neighbour stays clean.

@@ -1,6 +1,7 @@
 #include "choice/picture_look.h"
 
 #include "graphics/composition.h"
+#include "graphics/surface.h"
 
 #include <algorithm>
 
@@ -10,6 +11,36 @@
 
 int clampSize(int64_t v) {
     return int(std::clamp<int64_t>(v, 0, 65536));
+}
+
+constexpr int32_t kPlainColumn = 0;
+constexpr int32_t kHighlightColumn = 1;
+
+// The frame that marks the current item when the sheet has no highlighted column: a
+// light band at the cell's edge and a dark one inside it, so it shows on any picture.
+constexpr uint32_t kFrameLight = 0xFFFFFF;
+constexpr uint32_t kFrameDark = 0x000000;
+constexpr int kFrameMaxBand = 3;
+
+bool hasHighlightColumn(const SpriteSheet& sheet) {
+    return sheet.columns > kHighlightColumn;
+}
+
+// Fills a band along the inside of r's edge and returns what it leaves of r.
+Rect drawBand(Surface& window, Rect r, int band, uint32_t colour) {
+    if (r.empty()) return r;
+    window.fillRect({r.x, r.y, r.w, band}, colour);
+    window.fillRect({r.x, r.y + r.h - band, r.w, band}, colour);
+    window.fillRect({r.x, r.y, band, r.h}, colour);
+    window.fillRect({r.x + r.w - band, r.y, band, r.h}, colour);
+    return {r.x + band, r.y + band, r.w - 2 * band, r.h - 2 * band};
+}
+
+void drawFrame(Surface& window, Rect cell) {
+    // Thin on small cells, to leave most of the picture visible.
+    const int band = std::clamp(std::min(cell.w, cell.h) / 16, 1, kFrameMaxBand);
+    const Rect inner = drawBand(window, cell, band, kFrameLight);
+    drawBand(window, inner, band, kFrameDark);
 }
 
 }  // namespace
@@ -43,7 +74,7 @@
 void PictureLook::draw() {
     SurfaceBank& bank = host_.bank();
     for (std::size_t i = 0; i < values_.size(); ++i) {
-        bank.setSpriteCell(int32_t(i), 0, values_[i]);
+        bank.setSpriteCell(int32_t(i), kPlainColumn, values_[i]);
         putSprite(bank, int32_t(i), record_.items[i].x, record_.items[i].y, host_.windowImage());
     }
     host_.showWindow(area_);
@@ -52,8 +83,15 @@
 void PictureLook::drawItem(int32_t item, bool lit) {
     const Rect r = record_.items[std::size_t(item)];
     SurfaceBank& bank = host_.bank();
-    bank.setSpriteCell(item, lit ? 1 : 0, bank.sprites[std::size_t(item)].row);
-    putSprite(bank, item, r.x, r.y, host_.windowImage());
+    Surface& window = host_.windowImage();
+    const int32_t row = bank.sprites[std::size_t(item)].row;
+    const bool framed = !hasHighlightColumn(bank.sheet);
+    // An earlier frame also covers the cell's transparent pixels, which the sprite
+    // does not paint: the scene comes back under it first.
+    if (framed) hideSprite(bank, item, window);
+    bank.setSpriteCell(item, lit && !framed ? kHighlightColumn : kPlainColumn, row);
+    putSprite(bank, item, r.x, r.y, window);
+    if (framed && lit) drawFrame(window, r);
     host_.showWindow(r);
 }
 
@@ -74,6 +112,7 @@
 }
 
 void PictureLook::hide() {
+    // A frame lies inside its item's cell and goes with it.
     hideAllSprites(host_.bank(), host_.windowImage());
 }
 
